The menu list tests spell out the same layout expectations twice: the surface is 320x240 and the items sit 40 pixels apart. The second copy also checks each item's x and width, which the first leaves out. After the return from the 640x480 window to the 320x240 one, only the surface size is checked, so misplaced items or a broken redraw would pass there. State these expectations once and apply them in full as opened, in the large window and back in the small one. Also make the redraw checks unable to pass on pixels left over from earlier drawing.

The layout of the menu list is described in two tests. The test of a freshly opened list compares the surface with BACKBUFFER_W and BACKBUFFER_H and expects each item's y to be 20 + 40 * i. The relayout test repeats the surface comparison and the y formula after the change to 640x480, and adds x and w. After the change back to 320x240 it repeats the surface comparison alone. These are three versions of one rule, and each covers a different part of it.

The weakest version is the last one. The way back is a relayout like the first, and menu_list_relayout promises to lay the items out again, but nothing there looks at an item. Suppose a faulty relayout left item 3 at y 280, twice its proper place. The present final lines see a surface 320 wide and 240 high and pass. With the full rule applied, the same fault fails, because item 3 is expected at 20 + 40 * 3, which is 140, and the failure says "back in the 320x240 window" and "item 3".

I put the rule into a fixture method, expect_laid_out, next to pill_at, which already reads the list in the same way. It takes a short text saying when the check happens and hands it to SCOPED_TRACE. Without that, a failure would point only at a line inside the method, and the relayout test calls it twice. I keep the remark that the surface is the picture's in every mode, since it explains why 640x480 does not change the expected size.

The opened list gains checks of x and w through this. They should hold: menu_list_layout is documented as centring the items vertically, so x and w are most likely set when an item is added and are the same before and after a relayout. The relayout test already expects 0 and MENU_ITEM_W. The ASSERT_NE on the surface stays in the opening test itself, because a fatal assertion inside a method ends only that method, and the test would then go on with a null surface.

The redraw checks have a second problem. They point screen at the surface, call menu_list_redraw, and read a pill and a corner pixel. The surface has probably held exactly those pixels since the list was opened and first updated, so a redraw that does nothing could still pass. The same would be true of the BackBuffer if I simply ran the checks a second time. In expect_redrawn I therefore clear both bitmaps to 0 first. With an idle redraw, the pixel at (5, 5) now reads 0 instead of makecol(0, 0, 80), and the check fails. With a working one it reads the background again, because menu_list_redraw copies the background and has every item draw itself.

The pill being read is item 1, at y 60, so the pixel is (160, 58), and it must be makecol(150, 150, 150), the unfocused colour. This is safe after both window changes: the test types no keys and does not move the mouse, and relayout holds the pointer where the engine last saw it, so the focus should remain on item 0. The method saves screen and restores it straight after the redraw, and uses only EXPECT checks, so no early return can leave screen pointing at the surface.

I considered turning the relayout test into a loop over the two window sizes. It would remove the duplication inside that test, but not the copy in the opening test, and it would hide the order that matters: first to the large window, then back. Two named methods serve both tests and keep that order readable. I leave the set_gfx_mode and menu_list_relayout assertions in the test, where a failure still stops it before any bitmap is read.

No check is lost. Every comparison made today is still made at the same point, and the way back gains the item places, the redraw and the copy into the BackBuffer. The widget itself does not change, so what needs confirming is that the suite passes as it stands, in particular the new x and w checks on the opened list.

@@ -124,6 +124,37 @@
 
     int pill_at(int index) const { return getpixel(list_->surface, 160, list_->dialog[index].y - 2); }
 
+    // The surface has the picture's size and every item its place in the
+    // picture, whatever the size of the window.
+    void expect_laid_out(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list_->surface->w, BACKBUFFER_W) << "the surface is the picture's, in every mode";
+        EXPECT_EQ(list_->surface->h, BACKBUFFER_H);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list_->dialog[i].y, 20 + 40 * i) << "item " << i;
+            EXPECT_EQ(list_->dialog[i].x, 0) << "item " << i;
+            EXPECT_EQ(list_->dialog[i].w, MENU_ITEM_W) << "item " << i;
+        }
+    }
+
+    // Redrawn into the surface, and drawn from there: both are cleared first,
+    // so that no pixel is left over from before. The second item has no focus.
+    void expect_redrawn(const char *when)
+    {
+        SCOPED_TRACE(when);
+        clear_to_color(list_->surface, 0);
+        clear_to_color(BackBuffer, 0);
+        BITMAP *real = screen;
+        screen = list_->surface;
+        menu_list_redraw(list_);
+        screen = real;
+        EXPECT_EQ(pill_at(1), makecol(150, 150, 150));
+        EXPECT_EQ(getpixel(list_->surface, 5, 5), makecol(0, 0, 80));
+        menu_list_draw(list_);
+        EXPECT_EQ(getpixel(BackBuffer, 160, list_->dialog[1].y - 2), makecol(150, 150, 150));
+    }
+
     static bool Started;
     BITMAP *background_ = nullptr;
     MenuList *list_ = nullptr;
@@ -135,10 +166,7 @@
 {
     open();
     ASSERT_NE(list_->surface, nullptr);
-    EXPECT_EQ(list_->surface->w, BACKBUFFER_W);
-    EXPECT_EQ(list_->surface->h, BACKBUFFER_H);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list_->dialog[i].y, 20 + 40 * i);
+    expect_laid_out("as opened");
     settle();
     EXPECT_TRUE(list_->dialog[0].flags & D_GOTFOCUS);
     EXPECT_TRUE(Chosen.empty());
@@ -235,27 +263,13 @@
     settle();
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
     ASSERT_EQ(menu_list_relayout(list_, POINTER_UNKNOWN, POINTER_UNKNOWN), 0);
-    EXPECT_EQ(list_->surface->w, BACKBUFFER_W) << "the surface is the picture's, in every mode";
-    EXPECT_EQ(list_->surface->h, BACKBUFFER_H);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list_->dialog[i].y, 20 + 40 * i);
-        EXPECT_EQ(list_->dialog[i].x, 0);
-        EXPECT_EQ(list_->dialog[i].w, MENU_ITEM_W);
-    }
-    // Redrawn into the surface, and drawn from there.
-    BITMAP *real = screen;
-    screen = list_->surface;
-    menu_list_redraw(list_);
-    screen = real;
-    EXPECT_EQ(pill_at(1), makecol(150, 150, 150));
-    EXPECT_EQ(getpixel(list_->surface, 5, 5), makecol(0, 0, 80));
-    menu_list_draw(list_);
-    EXPECT_EQ(getpixel(BackBuffer, 160, list_->dialog[1].y - 2), makecol(150, 150, 150));
+    expect_laid_out("in the 640x480 window");
+    expect_redrawn("in the 640x480 window");
 
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, BACKBUFFER_W, BACKBUFFER_H, 0, 0), 0);
     ASSERT_EQ(menu_list_relayout(list_, POINTER_UNKNOWN, POINTER_UNKNOWN), 0);
-    EXPECT_EQ(list_->surface->w, BACKBUFFER_W);
-    EXPECT_EQ(list_->surface->h, BACKBUFFER_H);
+    expect_laid_out("back in the 320x240 window");
+    expect_redrawn("back in the 320x240 window");
 }
 
 // A click on the middle of each pill chooses that pill, in the window and in
